SoundFX keeps a per-trigger count of how often each sound was asked for, and the tests of the match events read it. The sound effect tests check what is played, but not that count, so a request counted under the wrong trigger, or missed because its sound was refused, would go unnoticed here. Please cover the count: every trigger counts under its own number, bounce-type requests refused by the rate limit still count, a dribble counts like a free bounce, grunts add nothing, and triggers outside the valid range leave the counts alone.

SoundFX has a public array, m_triggered, which its header describes as how often each trigger was asked for since start-up. The tests of the match events read it to decide whether an event made its sound. In the fixture here, plays() gives the general-bank plays that reached the driver and trigger() sends a request and then moves the frame counter on. Neither of them looks at m_triggered, so the count can go wrong while the checks on plays still hold.

The two quantities differ in ways that matter. In the bounce window test, six requests lead to three plays, because two of the floor bounces and the rim are refused. In the dunk and collision test the difference goes the other way, since a grunt is an extra play that nobody asked for by a trigger. A count that followed the plays would be wrong in both tests, and a failure in a match event test would then point at the event code when the fault is in SoundFX.

I want a small fixture helper, asked(), that returns the counts as a map from trigger number to count and leaves out the zeros. Comparing whole maps is stronger than reading one element, because a request that also lands under another trigger makes the maps unequal. Leaving out zeros keeps the expected values short, and a failure prints only the triggers that were involved. The map needs its own standard header. Comparing the raw array would need 23 values in each expectation, most of them zero.

In the window test I add the expectation right after the checks on the three plays. The expected map is three for SfxBounce and one each for SfxRim, SfxBackboard and SfxSwish. Suppose the count were raised only when the rate limit lets a sound through. SfxBounce would then hold one and SfxRim would be missing. Under the present lines p.size() is still 3 and the sound numbers still match, so the test passes. With the map comparison it fails and shows both differences. The header speaks of requests asked for, so counting the refused ones is the documented meaning.

In the dunk and collision test the loop and the final SfxKnockedFree give 100 dunks, 100 collisions and one ball knocked free. I compare the counts before the plays are collected, because the count belongs to the call itself and does not need the driver's answer. The random draws decide how many grunts follow, but the expected map is the same for any draw, so the check does not depend on the seed.

Those two places cover only some triggers, so a separate test walks all of them from 0 up to SfxTriggerCount. Each trigger is asked for 1 + t % 3 times. Trigger 4, SfxBounce, is asked for twice and trigger 5, SfxTip, three times, so two neighbours that swap their counts are noticed, which a single request each would not reveal. The comparison runs after each trigger, so the first wrong one is named. I settle the sound manager between triggers to keep its pending requests few; the counts do not depend on that.

Two edge cases belong at the end of that test. With the ball in a hand, one more SfxBounce must raise its count from two to three, because a dribble is a request as well. Then -1 and SfxTriggerCount, the values just outside the range on either side, must leave the map exactly as it was. These two have no element in the array, so the sensible expectation is that no valid trigger's count moves.

I do not pin down what the count does while m_bEnabled is 0. The header does not say whether such a request counts, and that would have to be checked in the implementation before a test fixes it. No existing check is loosened, and the new expectations read a public member that is already there, so nothing outside the tests has to change. They rest on the header's description and on the existing requests, and they should hold with SoundFX as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "game/ai/ball.h"
@@ -40,6 +41,14 @@
     sound.settle();
     std::vector<Play> out;
     for (auto &c : driverCommands(cap, 18)) out.push_back({c[2], c[3], c[4]});
+    return out;
+  }
+  // How often each trigger was asked for since the reset in SetUp; triggers never asked for are
+  // left out.
+  std::map<int, uint32_t> asked() const {
+    std::map<int, uint32_t> out;
+    for (int t = 0; t < SfxTriggerCount; ++t)
+      if (soundFX.m_triggered[t]) out[t] = soundFX.m_triggered[t];
     return out;
   }
   // The trigger asked for, then the frame counter moved on.
@@ -134,6 +143,9 @@
   EXPECT_LE(p[0].sound, 5);
   EXPECT_EQ(p[1].sound, 9);
   EXPECT_GE(p[2].sound, 12);
+  // The two refused bounces and the refused rim were asked for all the same.
+  EXPECT_EQ(asked(), (std::map<int, uint32_t>{
+                         {SfxBounce, 3u}, {SfxSwish, 1u}, {SfxRim, 1u}, {SfxBackboard, 1u}}));
   // Rim and board share their own decaying offset.
   cap.clear();
   // The refused rim also restarted the window, and no frames have passed since then.
@@ -186,6 +198,9 @@
     trigger(i % 2 ? SfxCollision : SfxDunk);
   }
   trigger(SfxKnockedFree);
+  // A grunt is an extra play, not a request: it adds to no trigger's count.
+  EXPECT_EQ(asked(), (std::map<int, uint32_t>{
+                         {SfxCollision, 100u}, {SfxDunk, 100u}, {SfxKnockedFree, 1u}}));
   auto p = plays();
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i].sound >= 15 && p[i].sound <= 20) {
@@ -219,6 +234,31 @@
   EXPECT_TRUE(p.back().sound == 41 || p.back().sound == 42);
 }
 
+// The tests of the match events read these counts, so each request has to be found under its own
+// trigger and no other.
+TEST_F(Effects, EachTriggerCountsItsOwnRequests) {
+  EXPECT_TRUE(asked().empty());
+  std::map<int, uint32_t> expected;
+  for (int t = 0; t < SfxTriggerCount; ++t) {
+    // One to three requests, so that neighbouring triggers differ in their counts.
+    const int requests = 1 + t % 3;
+    for (int i = 0; i < requests; ++i) trigger(SoundFXTrigger(t));
+    // Keeps the pending requests few; the counts do not depend on it.
+    sound.settle();
+    expected[t] = uint32_t(requests);
+    EXPECT_EQ(asked(), expected) << t;
+  }
+  // A dribble is a request like a free bounce.
+  BallModel::s_ballmodel[0].m_state.m_inHand = 1;
+  trigger(SfxBounce);
+  ++expected[SfxBounce];
+  EXPECT_EQ(asked(), expected);
+  // The numbers just outside the range have no count of their own and leave the others alone.
+  trigger(SoundFXTrigger(-1));
+  trigger(SfxTriggerCount);
+  EXPECT_EQ(asked(), expected);
+}
+
 TEST_F(Effects, TheReplayTransitionPlaysTheSwoosh) {
   trigger(SfxReplaySwoosh);
   sound.settle();
